A search that only needs file names keeps working after its answer is certain. Once a very long line has matched, the rest of that line is still read to its end. With v, a block is scanned to its end even after a line without a match has been passed. Long lines from a pipe are also copied to a temporary file when they can no longer be printed, because the input is binary or v excludes them, so an unusable TMPDIR fails a search that needs no copy. Stop this needless work, and keep the selected lines and counts as they are.

The waste has one cause in three forms: the code knows the outcome and carries on regardless. The worst case is SearchLongLine. Its loop runs on `!at_end && !failed` and otherwise leaves only at a newline or on a read error, so whether the line has already matched plays no part. The `take` lambda does skip `Feed` once `stream->Matched` is set, but the reading continues. If a names-only search meets a file that is one huge line with a match near its start, it reads the whole file just to set `result.Stopped`.

The second form is in LineCollector. `first_only` is computed as kFirst and not Invert, so the collector stops at the first matching line only for a plain names-only search. With Invert, the answer is the first line that does not match, and the collector has no notion of that. It records every matching line up to the end of the block, even if a line without a match went by at the very top.

The third form is the temporary file. For kLines on input that cannot seek, the file is opened before the first piece is examined. If `result.Binary` is already true, `take` writes nothing into that file, so it is opened for no reason, and a failed `open` still ends the search with "cannot keep a long line". If the line matches under Invert, every piece is still written, and the copy is thrown away with `ftruncate` after `Finish`. If binary content turns up halfway through a selected line, the bytes copied so far simply stay in the file.

For the long line I want a condition that says the rest cannot matter. That holds when the mode is kFirst, Invert is off and the stream has matched. With Invert on, a match only rules this line out, so the code still has to find the line's end to reach the next line. For kCount and kLines the lines behind it matter too. So the loop gains an early way out in exactly one mode, and the other modes keep reading to the newline or the end of the input.

LineStream documents `Matched` as valid once `Finish` has been called, so I have to be careful about trusting it in the middle of a line. The present code already does trust it: after `Matched` is set, no further byte reaches `Feed`. The engine therefore gets the same input whether or not I read the remaining bytes. I still call `Finish` after leaving the loop early and decide from `Matched` afterwards, so the verdict comes from the same sequence of calls as today.

When the loop ends early, the buffer no longer holds what follows the line, and the line end is not counted in `Newlines`. Neither matters, because `Stopped` is set and line numbers belong to kLines alone. The function's comment promises a buffer state at `begin`, though, so it has to mention this exception. A read error further along the same line also goes unnoticed now, which is how a match that ends the scan of an ordinary block already behaves.

For the collector I replace the bool with a small enum: never stop, stop at the first matching line, or stop at the first gap. A gap exists when the line of a new match starts behind the place where the next line was due, which is 0 at first and `current_end_ + 1` later. MatchSink promises matches in order, so a line passed over this way cannot match afterwards. The collector still records the line that reveals the gap before it returns false, because the pass over `matches_` needs it to see the lines in between. `Restart` stays kNone in that case, so the scan is not taken up again, just as for a plain first match.

Take names-only with v, the search string foo and the block "foo\nbar\nfoo\nfoo\n". Matches end at 3, 11 and 15. Today the collector records (0,3), (8,11) and (12,15) and hears every match. With the new rule, the first match starts at 0 where 0 was due, so the scan goes on. The second line starts at 8 where 4 was due, so the collector records (8,11) and stops. The bytes from 4 to 8, the line bar, are the gap that selects the file, and the result is the same.

The restart after too many matches on one line does not upset this. It sets `Restart` to `current_end_ + 1`, and the next scan takes that offset as `Base`. A match on the line directly behind then finds no earlier newline and starts at `Base`, which is the place that was due. So a restart never looks like a gap. If unmatched lines come only at the end of the block, no later match reveals them; the scan runs to the end as before and the remainder is dealt with after it.

For the copy, the question should be asked per piece: can this line still be printed? It cannot once `Binary` is set, nor once it has matched under Invert. Both facts are known right after the binary check and `Feed`, so the copying step belongs behind them. The file is then opened by the first piece that really has to be kept. When a line stops being printable halfway, the copy is truncated to where it began, which leaves the copies of earlier long lines in the same file intact.

Adding these rules to the lambda would leave it juggling `failed`, `spill_start`, `line_length` and `last_byte` across a long function. A file-local class suits this better: it holds the stream, the length, the last byte and the copy, and its calls return false with the error set. SearchLongLine is then left with reading and with recording the selected line. New members or parameters on Searcher would do as well, but they would change the header for something that only this function needs.

Two details of the copy need attention. The drop must do nothing unless a copy is being made, because for a seekable file `Source` holds a duplicate of the searched file's own descriptor, and that must never be truncated. The start offset must also cope with a `Source` that does not exist yet, and then it is 0. A printable line from a pipe always has `Source` set by the time its record is stored, since its first piece is not empty and has been appended.

As a second example, take v with lines printed and a 100 MiB line from a pipe that matches in its first piece. Today a temporary file is opened, 100 MiB are written to it, and `ftruncate` then cuts it back to `spill_start`, which is 0 for the first long line. With the new code the first piece sets `Matched`, copying is switched off before anything is written, and no file is opened. The line is still read to its newline, and `Selected` is not incremented in either version.

Tests can pin this down with a scripted Scanner, since the scanners are an interface and tests already supply simpler ones. One test should count the matches delivered for the names-only v block above and expect the scan to end at the second. Another should search a long line from a pipe in names-only mode with a match near its start, and check that unread bytes remain and that `Selected` is 1. A third should point TMPDIR at a missing directory and expect no error for a binary line or a line excluded by v, while a printable line still reports "cannot keep a long line".

@@ -2,7 +2,8 @@
 // can be searched on different threads and their lines still join up: a slice first skips the
 // line that began before it and reads past its end to finish its last line. The scanner reports
 // match ends only; each end is turned into its line once, and when one line keeps matching the
-// scan restarts behind it instead of hearing every match.
+// scan restarts behind it instead of hearing every match. When file names are enough, the scan
+// ends as soon as one selected line is certain.
 #include "grep/searcher.h"
 
 #include <errno.h>
@@ -28,9 +29,13 @@
 
 class LineCollector : public MatchSink {
  public:
-  LineCollector(const char* data, size_t length, bool first_only,
+  // What ends the scan early: nothing, the first line that matches, or the first match that
+  // leaves a line without one before it.
+  enum class StopAt { kNever, kFirstLine, kFirstGap };
+
+  LineCollector(const char* data, size_t length, StopAt stop_at,
                 std::vector<std::pair<size_t, size_t>>& lines)
-      : data_(data), length_(length), first_only_(first_only), lines_(lines) {}
+      : data_(data), length_(length), stop_at_(stop_at), lines_(lines) {}
 
   bool OnMatch(size_t end_in_scan) override {
     size_t end = Base + end_in_scan;
@@ -49,9 +54,12 @@
     const void* next = std::memchr(data_ + end, '\n', length_ - end);
     size_t line_end = next ? static_cast<const char*>(next) - data_ : length_;
     lines_.emplace_back(start, line_end);
+    // Matches come in order, so a line passed over here does not match later.
+    size_t due = current_end_ == kNone ? 0 : current_end_ + 1;
+    bool gap = start > due;
     current_end_ = line_end;
     redundant_ = 0;
-    return !first_only_;
+    return stop_at_ == StopAt::kNever || (stop_at_ == StopAt::kFirstGap && !gap);
   }
 
   size_t Base = 0;
@@ -60,7 +68,7 @@
  private:
   const char* data_;
   size_t length_;
-  bool first_only_;
+  StopAt stop_at_;
   std::vector<std::pair<size_t, size_t>>& lines_;
   size_t current_end_ = kNone;
   int redundant_ = 0;
@@ -156,7 +164,10 @@
   if (mode_.CheckBinary && !result.Binary && std::memchr(data, 0, length) != nullptr) {
     result.Binary = true;
   }
-  bool first_only = mode_.What == SearchMode::Collect::kFirst && !mode_.Invert;
+  LineCollector::StopAt stop_at = LineCollector::StopAt::kNever;
+  if (mode_.What == SearchMode::Collect::kFirst) {
+    stop_at = mode_.Invert ? LineCollector::StopAt::kFirstGap : LineCollector::StopAt::kFirstLine;
+  }
   matches_.clear();
   if (scanner_.MatchesEveryLine()) {
     if (!mode_.Invert && !mode_.LineNumbers && mode_.What == SearchMode::Collect::kCount) {
@@ -172,7 +183,7 @@
     }
     return;
   }
-  LineCollector collector(data, length, first_only, matches_);
+  LineCollector collector(data, length, stop_at, matches_);
   size_t offset = 0;
   while (offset < length) {
     collector.Base = offset;
@@ -281,11 +292,107 @@
   return true;
 }
 
+// A line too long to hold, on its way through the search: fed to the engine until it matches,
+// checked for binary content and, with `copy`, copied to the result's temporary file. That file
+// is opened by the first piece that has to be kept, and the copy is dropped as soon as the line
+// can no longer be printed. Calls that fail return false with the result's error set.
+class LongLine {
+ public:
+  LongLine(std::unique_ptr<LineStream> stream, const SearchMode& mode, bool copy,
+           UnitResult& result)
+      : stream_(std::move(stream)),
+        mode_(mode),
+        result_(result),
+        copying_(copy),
+        copy_start_(copy && result.Source ? result.Source->Size : 0) {}
+
+  bool Take(const char* data, size_t length) {
+    if (length == 0) {
+      return true;
+    }
+    if (mode_.CheckBinary && !result_.Binary && std::memchr(data, 0, length) != nullptr) {
+      result_.Binary = true;
+    }
+    if (!stream_->Matched && !stream_->Feed(data, length)) {
+      result_.Error = "the search engine failed";
+      return false;
+    }
+    length_ += length;
+    last_byte_ = data[length - 1];
+    if (result_.Binary || (mode_.Invert && stream_->Matched)) {
+      return DropCopy();
+    }
+    return !copying_ || Append(data, length);
+  }
+
+  bool Finish() {
+    if (!stream_->Finish()) {
+      result_.Error = "the search engine failed";
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the copy's space back; the copies of earlier lines stay.
+  bool DropCopy() {
+    if (!copying_) {
+      return true;
+    }
+    copying_ = false;
+    if (!result_.Source || result_.Source->Size == copy_start_) {
+      return true;
+    }
+    result_.Source->Size = copy_start_;
+    return ftruncate(result_.Source->Fd, static_cast<off_t>(copy_start_)) == 0 || FailCopy();
+  }
+
+  // True when neither the rest of the line nor anything behind it can change the result.
+  bool Settled() const {
+    return stream_->Matched && !mode_.Invert && mode_.What == SearchMode::Collect::kFirst;
+  }
+  bool Selected() const { return stream_->Matched != mode_.Invert; }
+  uint64_t Length() const { return length_; }
+  char LastByte() const { return last_byte_; }
+  uint64_t CopyStart() const { return copy_start_; }
+
+ private:
+  bool Append(const char* data, size_t length) {
+    if (!result_.Source) {
+      const char* directory = getenv("TMPDIR");
+      int spill =
+          open(directory && *directory ? directory : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+      if (spill < 0) {
+        return FailCopy();
+      }
+      result_.Source = std::make_shared<LineSource>(spill);
+    }
+    if (!WriteAll(result_.Source->Fd, data, length, result_.Source->Size)) {
+      return FailCopy();
+    }
+    result_.Source->Size += length;
+    return true;
+  }
+
+  bool FailCopy() {
+    result_.Error = std::string("cannot keep a long line: ") + std::strerror(errno);
+    return false;
+  }
+
+  std::unique_ptr<LineStream> stream_;
+  const SearchMode& mode_;
+  UnitResult& result_;
+  bool copying_;
+  uint64_t copy_start_;
+  uint64_t length_ = 0;
+  char last_byte_ = 0;
+};
+
 }  // namespace
 
 // The buffer holds the start of the line at `begin`, with no line end yet. Reads on, piece by
 // piece into the start of the buffer, until the line ends; leaves the buffer holding what
-// follows the line end at `begin`. The text mode is chosen by the line's first piece.
+// follows the line end at `begin`. The text mode is chosen by the line's first piece. When file
+// names are enough, a match ends the search at once and the rest of the line is not read.
 bool Searcher::SearchLongLine(int fd, const UnitRange& range, uint64_t& position, size_t& begin,
                               size_t& length, bool& at_end, UnitResult& result) {
   uint64_t line_start = position + begin;
@@ -296,45 +403,13 @@
     return false;
   }
   bool keep = mode_.What == SearchMode::Collect::kLines;
-  if (keep && !range.Seekable && !result.Source) {
-    const char* directory = getenv("TMPDIR");
-    int spill =
-        open(directory && *directory ? directory : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (spill < 0) {
-      result.Error = std::string("cannot keep a long line: ") + std::strerror(errno);
-      return false;
-    }
-    result.Source = std::make_shared<LineSource>(spill);
-  }
-  uint64_t spill_start = keep && !range.Seekable ? result.Source->Size : 0;
-  uint64_t line_length = 0;
-  char last_byte = 0;
-  bool failed = false;
-  auto take = [&](const char* data, size_t count) {
-    if (count == 0 || failed) {
-      return;
-    }
-    if (mode_.CheckBinary && !result.Binary && std::memchr(data, 0, count) != nullptr) {
-      result.Binary = true;
-    }
-    if (!stream->Matched && !stream->Feed(data, count)) {
-      result.Error = "the search engine failed";
-      failed = true;
-    }
-    if (keep && !range.Seekable && !result.Binary) {
-      if (!WriteAll(result.Source->Fd, data, count, result.Source->Size)) {
-        result.Error = std::string("cannot keep a long line: ") + std::strerror(errno);
-        failed = true;
-      }
-      result.Source->Size += count;
-    }
-    line_length += count;
-    last_byte = data[count - 1];
-  };
-  take(buffer_ + begin, length - begin);
+  LongLine long_line(std::move(stream), mode_, keep && !range.Seekable, result);
+  if (!long_line.Take(buffer_ + begin, length - begin)) {
+    return false;
+  }
   bool ended = false;
   begin = length;
-  while (!at_end && !failed) {
+  while (!at_end && !ended && !long_line.Settled()) {
     position += length;
     length = 0;
     begin = 0;
@@ -358,39 +433,26 @@
     length = static_cast<size_t>(got);
     at_end = got == 0 || (range.Seekable && position + length >= range.FileSize);
     const void* newline = std::memchr(buffer_, '\n', length);
-    if (newline != nullptr) {
-      size_t end = static_cast<const char*>(newline) - buffer_;
-      take(buffer_, end);
-      begin = end + 1;
-      ended = true;
-      break;
-    }
-    take(buffer_, length);
-    begin = length;
-  }
-  if (failed || !stream->Finish()) {
-    if (result.Error.empty()) {
-      result.Error = "the search engine failed";
-    }
+    size_t end = newline ? static_cast<const char*>(newline) - buffer_ : length;
+    if (!long_line.Take(buffer_, end)) {
+      return false;
+    }
+    ended = newline != nullptr;
+    begin = ended ? end + 1 : length;
+  }
+  if (!long_line.Finish()) {
     return false;
   }
   uint64_t line = result.Newlines;
   result.Newlines += ended;
-  if (stream->Matched == mode_.Invert) {
-    if (keep && !range.Seekable) {
-      result.Source->Size = spill_start;  // its copy is not needed
-      if (ftruncate(result.Source->Fd, static_cast<off_t>(spill_start)) != 0) {
-        result.Error = std::string("cannot keep a long line: ") + std::strerror(errno);
-        return false;
-      }
-    }
-    return true;
+  if (!long_line.Selected()) {
+    return long_line.DropCopy();
   }
   ++result.Selected;
   if (mode_.What == SearchMode::Collect::kFirst) {
     result.Stopped = true;
   } else if (keep && !result.Binary) {
-    uint64_t text_length = line_length - (ended && last_byte == '\r');
+    uint64_t text_length = long_line.Length() - (ended && long_line.LastByte() == '\r');
     if (range.Seekable) {
       if (!result.Source) {
         int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -402,7 +464,7 @@
       }
       result.LongLines.push_back({line, line_start, text_length});
     } else {
-      result.LongLines.push_back({line, spill_start, text_length});
+      result.LongLines.push_back({line, long_line.CopyStart(), text_length});
     }
   }
   return true;
